`GET /api/ventas` always answers with the latest 300 sales, and the route gives no way to ask for anything else. Once a business has made more than that, an older sale drops out of the general list.

The route should accept three optional query parameters:
- `anteriores_a`, a sale id: continue the list right after that sale.
- `limite`, from 1 to 300: how many sales to return.
- `numero`: find invoices by printed number, either `0001-00000042` or just the final part.

Malformed values and an unknown sale id need a clear refusal. Without parameters, the answer must stay as it is today.

The general list comes from `ultimas_ventas`, which reads dated sales by `fecha DESC, id DESC` up to `limite`, then fills any remaining room with undated sales by `id DESC`. The function takes a limit, but the `/api/ventas` handler calls it with the session alone, so it always uses the default, `ULTIMAS_VENTAS`, which is 300. There is no starting point and no filter, so whatever lies past the 300th row cannot be requested through this route.

Take a shop with 450 dated sales whose ids run from 1 to 450 in date order. Today the route returns ids 450 down to 151, and ids 150 down to 1 never appear, whatever the client sends. With the new parameter, `anteriores_a=151` returns 150 down to 1. That is fewer than 300 rows, which also tells the client that it has reached the end.

Simply raising the limit would not solve this. Each sale in the answer carries its lines, discounts and credit notes, so a bigger list makes every ordinary visit heavier in order to serve a rare one, and it only moves the cut-off. I therefore let the client choose a smaller page but keep 300 as the maximum, so a single request never returns more sales than it does now.

For moving back through the list I prefer an anchor sale to an offset. With an offset, a sale made between two requests pushes every row down by one, and the client sees the last row of the previous page again. An anchor names a row, so new sales at the top do not disturb what follows it. The client already has the anchor as well, because it is the id of the last sale it received. The answer can therefore remain a plain array with no new envelope.

The anchor has to follow the exact order of the list, and an id alone is not enough because a sale's date need not follow its id. For dated sales the condition is `(fecha, id) < (SELECT fecha, id FROM ventas WHERE id = ?)`, which is the same pair the `ORDER BY` uses. If sales 151 and 150 share the same `fecha`, asking for what follows 151 still returns 150, because the dates tie and 150 is less than 151. Comparing only `fecha` would lose it.

The subquery has a second purpose. I could read the anchor's date in C++ and bind it back as text, but the program runs on both SQLite and PostgreSQL, and I would have to check how a text parameter compares with that column on each. Leaving the date inside the database avoids the question, and only an integer is bound. Both engines support comparing a row value with a subquery that returns one row.

Undated sales need separate care, since they come after every dated sale and a comparison with a null date is never true. I first read the anchor's `fecha`. If it has a date, the dated half continues from it and the undated half, when there is room, starts from its beginning. If it has none, the dated half has already been passed and is skipped, and the undated half continues with `id < ?`. A page that crosses the boundary works the same way as the present fill-up step.

An anchor that does not exist must not turn into an empty page, because the client would take that for the end of the list. `ventas_de_la_pagina` throws `ErrorDeBusqueda` with "Esa venta no existe.", which the program maps to a 404. This is why the anchor is looked up with its own small query instead of relying on the comparison alone, which would simply match nothing.

Going back page by page is fine for browsing but slow for someone holding a printed invoice, so `numero` belongs to the same need. `0001-00000042` becomes point of sale 1 and number 42, while `42` leaves the point of sale open and may match several invoices. Both conditions apply to the dated and the undated half, and they combine with `anteriores_a` if a client sends both. I compare the integer columns instead of formatting numbers in SQL, so leading zeros make no difference.

Parsing is strict. `numero_de_cifras` accepts only digits and only up to a given length: 5 for the point of sale, 8 for the invoice number and 18 for an id, so the value always fits in 64 bits. With `numero=1-`, the second part is empty and the request is refused with a message that shows the expected form. `limite=0` and `limite=301` are refused too, rather than silently adjusted. These refusals are `ErrorDeValor`, a 400. A parameter that is blank after trimming counts as absent, which suits a search box left empty.

I also declare the three parameters on the route, so `registrar` gains a trailing `consulta` argument that defaults to empty, and the other registrations keep their form. The frame probably checks declared integer parameters itself and may refuse `limite=abc`, or a blank `limite`, before the handler runs. That still has to be checked, but the handler's own checks are needed for the range and for the printed number in any case.

`ultimas_ventas` keeps its signature, because the benchmark calls it with only a session. Its body becomes `lista_de_ventas`, which takes a `Pagina`, and the public function fills in just the limit. One piece of code then writes every sale, whether it comes from the plain list, a later page or a number search. A second function with a copy of the writing part would soon drift from the first.

With no parameters, both halves run with the same conditions, order and remaining room as now. The dated query has `fecha IS NOT NULL` and the full limit, and the undated one runs only when fewer rows than the limit were found. The anchor lookup is skipped, so the usual request costs no extra statement. A search by number may scan more rows if those columns have no index. I accept that for an occasional lookup.

A test should store more sales than one page holds, with two sharing a `fecha` and a few undated, then walk the list with a small `limite` and check that the joined pages equal the full list, with no repeats or gaps. Starting pages on one of the tied sales, on the last dated sale and on an undated one covers the three kinds of anchor. Further cases should pin down both forms of `numero`, the refusals for `limite=0`, `limite=301` and `numero=1-`, and the 404 for an unknown id.

@@ -34,6 +34,11 @@
 constexpr std::size_t DIGITOS_MAXIMOS = 11;
 // Bound parameters per statement, well below what either engine accepts.
 constexpr std::size_t TANDA = 500;
+// Most digits taken from the query of the sales list: for a sale id, and for the two parts of
+// an invoice number.
+constexpr std::size_t CIFRAS_ID = 18;
+constexpr std::size_t CIFRAS_PUNTO_DE_VENTA = 5;
+constexpr std::size_t CIFRAS_COMPROBANTE = 8;
 
 const char* const NO_EXISTE = "Ese cliente no existe.";
 const char* const COLUMNAS =
@@ -302,18 +307,60 @@
   return v;
 }
 
-}  // namespace
-
-std::string ultimas_ventas(db::Sesion& db, int limite) {
-  // Dated sales through the date index, then undated ones (oldest data) when room is left.
-  auto filas = db.consultar(std::string(COLUMNAS_VENTA) + " WHERE fecha IS NOT NULL ORDER BY fecha DESC, id DESC LIMIT ?",
-                            {int64_t{limite}});
-  if (static_cast<int>(filas.size()) < limite) {
-    auto sin_fecha = db.consultar(std::string(COLUMNAS_VENTA) + " WHERE fecha IS NULL ORDER BY id DESC LIMIT ?",
-                                  {int64_t{limite - static_cast<int>(filas.size())}});
-    filas.insert(filas.end(), std::make_move_iterator(sin_fecha.begin()), std::make_move_iterator(sin_fecha.end()));
-  }
-  Ventas ventas = con_ids(std::move(filas));
+// Which sales the general list takes.
+struct Pagina {
+  int limite = ULTIMAS_VENTAS;
+  std::optional<int64_t> anteriores_a;    // id of a sale: the list goes on right after it
+  std::optional<int64_t> punto_de_venta;  // this and the next, as printed on the invoice
+  std::optional<int64_t> numero;
+};
+
+// The sales of a page, most recent first: dated ones through the date index, then undated ones
+// (oldest data) when room is left.
+db::Resultado ventas_de_la_pagina(db::Sesion& db, const Pagina& pagina) {
+  bool sigue_a_fechada = false, sigue_a_sin_fecha = false;
+  if (pagina.anteriores_a) {
+    auto f = db.una("SELECT fecha FROM ventas WHERE id = ?", {*pagina.anteriores_a});
+    if (!f) throw ErrorDeBusqueda("Esa venta no existe.");
+    sigue_a_sin_fecha = f->nulo("fecha");
+    sigue_a_fechada = !sigue_a_sin_fecha;
+  }
+
+  db::Resultado filas;
+  // Reads one half of the list into the room left; `posterior` is the condition for the sales
+  // that follow the given one, used when that sale belongs to this half.
+  auto agregar = [&](const char* mitad, bool sigue, const char* posterior, const char* orden) {
+    std::string sql = std::string(COLUMNAS_VENTA) + " WHERE " + mitad;
+    db::Parametros p;
+    if (sigue) {
+      sql += posterior;
+      p.push_back(*pagina.anteriores_a);
+    }
+    if (pagina.punto_de_venta) {
+      sql += " AND punto_de_venta = ?";
+      p.push_back(*pagina.punto_de_venta);
+    }
+    if (pagina.numero) {
+      sql += " AND numero_comprobante = ?";
+      p.push_back(*pagina.numero);
+    }
+    p.push_back(int64_t{pagina.limite - static_cast<int>(filas.size())});
+    auto parte = db.consultar(sql + " ORDER BY " + orden + " LIMIT ?", p);
+    filas.insert(filas.end(), std::make_move_iterator(parte.begin()), std::make_move_iterator(parte.end()));
+  };
+
+  // The date is compared inside the database: nothing depends on how each engine reads it as text.
+  if (!sigue_a_sin_fecha)
+    agregar("fecha IS NOT NULL", sigue_a_fechada, " AND (fecha, id) < (SELECT fecha, id FROM ventas WHERE id = ?)",
+            "fecha DESC, id DESC");
+  if (static_cast<int>(filas.size()) < pagina.limite)
+    agregar("fecha IS NULL", sigue_a_sin_fecha, " AND id < ?", "id DESC");
+  return filas;
+}
+
+// The sales of a page with lines, discounts and credit notes; JSON text.
+std::string lista_de_ventas(db::Sesion& db, const Pagina& pagina) {
+  Ventas ventas = con_ids(ventas_de_la_pagina(db, pagina));
 
   auto renglones = por_ventas(db,
                               "SELECT d.venta_id, d.sku_producto, d.cantidad_vendida, d.precio_unitario, "
@@ -360,6 +407,14 @@
   }
   w.fin_lista();
   return w.tomar();
+}
+
+}  // namespace
+
+std::string ultimas_ventas(db::Sesion& db, int limite) {
+  Pagina pagina;
+  pagina.limite = limite;
+  return lista_de_ventas(db, pagina);
 }
 
 namespace {
@@ -579,6 +634,12 @@
 using servicio::Ruta;
 using servicio::TipoCampo;
 
+std::vector<Campo> campos_consulta_ventas() {
+  return {{"anteriores_a", TipoCampo::entero, false},
+          {"limite", TipoCampo::entero, false},
+          {"numero", TipoCampo::texto, false}};
+}
+
 std::vector<Campo> campos_cliente() {
   return {{"id", TipoCampo::entero, false},
           {"tipo_documento", TipoCampo::entero, false},
@@ -592,7 +653,7 @@
 }
 
 void registrar(std::string metodo, std::string patron, std::string operacion, servicio::Manejador m,
-               std::string resumen, bool con_cuerpo) {
+               std::string resumen, bool con_cuerpo, std::vector<Campo> consulta = {}) {
   Ruta r;
   r.metodo = std::move(metodo);
   r.patron = std::move(patron);
@@ -603,6 +664,7 @@
     r.cuerpo_json = true;
     r.cuerpo = campos_cliente();
   }
+  r.consulta = std::move(consulta);
   servicio::registrar(std::move(r));
 }
 
@@ -610,6 +672,49 @@
 
 // An answer whose JSON text is already written.
 Respuesta respuesta_de_texto(std::string json) { return Respuesta::archivo(std::move(json), "application/json"); }
+
+// A number written with up to `cifras` digits (18 at most) and nothing else; none for any other
+// text.
+std::optional<int64_t> numero_de_cifras(std::string_view texto, std::size_t cifras) {
+  if (texto.empty() || texto.size() > cifras) return std::nullopt;
+  int64_t x = 0;
+  for (char c : texto) {
+    if (c < '0' || c > '9') return std::nullopt;
+    x = x * 10 + (c - '0');
+  }
+  return x;
+}
+
+// What the query asks of the sales list; a blank parameter counts as absent.
+Pagina pagina_pedida(const Pedido& p) {
+  auto pedido = [&](const char* clave) { return recortar(p.valor_consulta(clave).value_or("")); };
+  Pagina pagina;
+  if (std::string t = pedido("anteriores_a"); !t.empty()) {
+    pagina.anteriores_a = numero_de_cifras(t, CIFRAS_ID);
+    if (!pagina.anteriores_a) throw ErrorDeValor("El parámetro anteriores_a tiene que ser el id de una venta.");
+  }
+  if (std::string t = pedido("limite"); !t.empty()) {
+    auto n = numero_de_cifras(t, CIFRAS_ID);
+    if (!n || *n < 1 || *n > ULTIMAS_VENTAS)
+      throw ErrorDeValor("El parámetro limite tiene que ser un número entre 1 y " + std::to_string(ULTIMAS_VENTAS) +
+                         ".");
+    pagina.limite = static_cast<int>(*n);
+  }
+  if (std::string t = pedido("numero"); !t.empty()) {
+    // "0001-00000042" as printed, or the last part alone for any point of sale.
+    auto guion = t.find('-');
+    bool con_punto = guion != std::string::npos;
+    if (con_punto) {
+      pagina.punto_de_venta = numero_de_cifras(recortar(t.substr(0, guion)), CIFRAS_PUNTO_DE_VENTA);
+      t.erase(0, guion + 1);
+    }
+    pagina.numero = numero_de_cifras(recortar(t), CIFRAS_COMPROBANTE);
+    if (!pagina.numero || (con_punto && !pagina.punto_de_venta))
+      throw ErrorDeValor("El número de factura se escribe como 0001-00000042, o solo con la parte final. Revisalo y "
+                         "probá de nuevo.");
+  }
+  return pagina;
+}
 
 }  // namespace
 
@@ -627,8 +732,9 @@
   registrar("GET", "/api/clientes/{cliente_id}/ventas", "ver_ventas_del_cliente",
             [](Pedido& p) { return respuesta_de_texto(historial(p.db(), id_de(p))); },
             "Facturas, recibos y cuenta de un cliente", false);
-  registrar("GET", "/api/ventas", "listar_ventas", [](Pedido& p) { return respuesta_de_texto(ultimas_ventas(p.db())); },
-            "Las últimas ventas", false);
+  registrar("GET", "/api/ventas", "listar_ventas",
+            [](Pedido& p) { return respuesta_de_texto(lista_de_ventas(p.db(), pagina_pedida(p))); },
+            "Las últimas ventas", false, campos_consulta_ventas());
 }
 
 }  // namespace tarvana::clientes
